These tests check the close operator when it makes a new body from a shell, but they leave its in-place mode untried. A regression there would pass unnoticed. Callers of that mode rely on the body they hold becoming the volume, with its name and face cells kept and nothing added to the journal. Please cover this for a cube joined from separate faces, including the measured volume. Also check that an open shell is refused in place with the same run code and no result, and that an ordinary close leaves the shell body a shell.

The close operator has two ways of answering. By default it makes a new body in the container. After SetInPlace, the input body itself becomes the volume body, and GetResult answers that same body. The tests here take only the first way, so the promises of the second have no check behind them. Those promises are that the name and the face cells are kept, and that nothing is journaled.

The default way has a small gap of its own. ClosedShell_ClosesIntoUnitVolume checks that the volume is not null and has dimension 3, but it does not compare the volume with the shell that went in. If the operator converted its input by mistake, these two checks would still hold. I therefore want the default test to say that the result is another body and that the assembled shell still has dimension 2. With that in place, the two modes are told apart from both sides.

For the in-place mode I prefer a separate test to a loop over both modes inside the existing one. The expectations differ in nearly every respect: which body is answered, whether the input changes, and whether the journal grows. A loop would need a branch for each of them, and a failure would be harder to read. The new test follows the same road as its neighbour, with separate cube faces, a join and then a close, so the two can be compared easily.

Take the cube as the example. Under the default mode, the join's result is a body of dimension 2 and the close answers a second body of dimension 3 with volume 1. Under SetInPlace, GetResult has to be the very pointer that the join answered. That body then has dimension 3, the counts {1, 6, 12, 8} and volume 1.0 within 1e-12. The counts alone would prove nothing, because the shell already has them. The dimension and the volume show that the conversion took place.

The name has to be set before the close. A body that was never named answers "Unknown", so comparing the default name could not tell a kept name from a lost one. I use "Cube" for that reason. For the faces, I collect the six cells before the run and look for each of them afterwards with Locate. I do not compare position by position, because the order of the cells is only stable for a given shape, and the shape changes here. The lookup compares pointers without reading through them, so a cell that was wrongly dropped gives a failed expectation and not an invalid access.

The journal check needs a journal that is already in use. The close operator therefore gets the same data as the join, and I read GetNumberOfRecords just before and just after the close. Equal numbers show that nothing was recorded, and I do not have to assume how many records the join makes for faces, edges and vertices. The join's own records should still lead to the volume's faces, since their images are the cells that the body keeps. I check this from the first input face, which must have one last image, and that image must be among the faces found after the close.

The refusal can be checked on the operator that FailureRoads_DocumentedResults already has. It has just answered QORRunNotClosed for the open shell with a null result. Options set after a run apply to the next one, so calling SetInPlace and running again is enough. The expected values are again QORRunNotClosed and null. The null matters more in this mode, because a careless implementation could answer the input body even though it did not close. The header does not say in what state the input body is left after such a failure, so I make no claim about it in the test.

What else has to change is the summary above the fixture, which lists what the further tests cover and should name closing in place too. No new include is needed, because SetInPlace, GetNumberOfRecords and the body's name functions come from headers that the tests already use. The operators and the data are all released at the end, as in the neighbouring test, which matters because the fixture checks for live objects at the end.

@@ -21,8 +21,8 @@
 // faces, assembles them, hands the assembled shell to the close operator and measures the result.
 // When both operators get the same data, its journal links the first input faces with the faces of
 // the last body. Settings are made before the run and results are read after it, before the
-// operators are removed. Further tests cover faces that find no neighbour and inputs that are
-// refused.
+// operators are removed. Further tests cover closing a body in place, faces that find no neighbour
+// and inputs that are refused.
 class QORAssembleTest : public QOROperatorTest {
 protected:
   // Six bodies of one cube face each, not sharing anything.
@@ -117,6 +117,9 @@
   QORBody* volume = close->GetResult();
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->GetDimension(), 3);
+  // Without SetInPlace the volume is a new body, and the shell body given stays a shell.
+  EXPECT_NE(volume, assemble->GetResult());
+  EXPECT_EQ(assemble->GetResult()->GetDimension(), 2);
   ExpectBody(volume, {1, 6, 12, 8});
   // Closing adds no topology, so the counts equal those of the shell. Only the dimension and the
   // positive unit volume tell the solid from it.
@@ -129,6 +132,45 @@
   // The list form gives the number of origins. One origin means that the shell's face in between
   // is passed through and not counted as a first cell.
   EXPECT_EQ(data->GetJournal()->FindFirsts(faces[1], firsts), 1);
+  close->Remove();
+  assemble->Remove();
+  data->Release();
+}
+
+TEST_F(QORAssembleTest, ClosedShellInPlace_SameBodyAndFacesNothingJournaled) {
+  QORTopData* data = NewData();
+  QORListPtrQORBody inputs = SeparateCubeFaces();
+  QORHybAssemble* assemble = QORCreateTopAssemble(Container(), data, inputs);
+  ASSERT_NE(assemble, nullptr);
+  ASSERT_EQ(assemble->Run(), QORRunOk);
+  QORBody* shell = assemble->GetResult();
+  ASSERT_NE(shell, nullptr);
+  // A name other than the default, so that a lost name shows.
+  shell->SetName("Cube");
+  QORListPtrQORCell before;
+  ASSERT_EQ(shell->GetCells(2, before), 6);
+  const int records = data->GetJournal()->GetNumberOfRecords();
+
+  QORCloseOperator* close = QORCreateCloseOperator(Container(), data, shell);
+  ASSERT_NE(close, nullptr);
+  close->SetInPlace();
+  ASSERT_EQ(close->Run(), QORRunOk);
+  EXPECT_EQ(close->GetResult(), shell) << "the input body is the result";
+  EXPECT_STREQ(shell->GetName(), "Cube");
+  EXPECT_EQ(shell->GetDimension(), 3);
+  ExpectBody(shell, {1, 6, 12, 8});
+  EXPECT_NEAR(VolumeOf(shell), 1.0, 1e-12);
+
+  // The faces keep their cells, whatever their order in the new shape.
+  QORListPtrQORCell after;
+  ASSERT_EQ(shell->GetCells(2, after), 6);
+  for (int i = 1; i <= before.Size(); ++i)
+    EXPECT_NE(after.Locate(before[i]), 0) << "face " << i;
+  // Nothing is journaled in place, and the join's records still lead to the volume's faces.
+  EXPECT_EQ(data->GetJournal()->GetNumberOfRecords(), records);
+  QORListPtrQORCell images;
+  ASSERT_EQ(data->GetJournal()->FindLasts(OnlyFace(inputs[1]), images), 1);
+  EXPECT_NE(after.Locate(images[1]), 0);
   close->Remove();
   assemble->Remove();
   data->Release();
@@ -275,6 +317,10 @@
   // code of its own and no body.
   EXPECT_EQ(close->Run(), QORRunNotClosed);
   EXPECT_EQ(close->GetResult(), nullptr);
+  // In place the refusal is the same, and the input body is not answered as a result.
+  close->SetInPlace();
+  EXPECT_EQ(close->Run(), QORRunNotClosed);
+  EXPECT_EQ(close->GetResult(), nullptr);
   close->Remove();
   open->Remove();
 
